When VerifyPIN on a PKCS#11 token refuses a PIN, the caller's retries-left count is left unwritten, even if the token reports that PIN as locked or down to its final try. Report 0 or 1 in those cases, so users can be warned before another attempt.

VerifyPIN in CPKCS11Device takes a third argument that the device interface calls retriesLeft, but the definition leaves it unnamed and its comment says it is not written. When LoginRetrying fails, the method returns the converted error and nothing more. A caller that presets its variable to 99 and passes a wrong user PIN still reads 99, even if that attempt has left a single try.

PKCS#11 does not give an exact retry counter. The token info flags do say when one attempt remains and when none do, with separate bits for the user and the security officer. I therefore write only what the token states: 0 when the locked bit is set, 1 when the final-try bit is set. In any other state I leave the variable alone, because a guessed number would be worse than none. The comment above the method has to say this, so that callers know to preset the variable.

The flags must be read after the failed login, since that login may be what changed them. I read them into a local CK_TOKEN_INFO and not into m_tokenInfo, because Connect may have put a helper's serial into that cached record and a plain re-read would overwrite it. The extra C_GetTokenInfo call happens only when the login fails and the caller passed a pointer. If that call fails too, the count stays as it was. The returned error is still the one converted from the login's rv.

A test should cover both PIN types. With user flags of 0x00020000 after a refused user PIN, the preset 99 becomes 1; with 0x00040000 it becomes 0. If both bits are set, locked wins and the result is 0. An administrator PIN refused while only 0x00020000 is set must leave 99 in place, because that bit describes the user PIN. A successful login must also leave the variable unwritten.

@@ -352,8 +352,9 @@
   return result;
 }
 
-// The unnamed count argument is not written.
-KeyManagerResult CPKCS11Device::VerifyPIN(uint32_t pinType, const char* pin, uint32_t*) {
+// PKCS#11 has no exact retry counter. After a failed login *retriesLeft becomes 0 for a locked PIN
+// and 1 for a PIN on its final try, as the token's flags say; otherwise it is not written.
+KeyManagerResult CPKCS11Device::VerifyPIN(uint32_t pinType, const char* pin, uint32_t* retriesLeft) {
   static constexpr const char* kTag = "CPKCS11Device::VerifyPIN";
   KM_TRACE_BEGIN(kTag);
   if (const KeyManagerResult result = CheckProxy(kTag); result != KMR_SUCCESS) return result;
@@ -371,8 +372,22 @@
   }
   // PIN_TYPE_ADMIN logs in as the security officer, and PIN_TYPE_USER as the normal user. A
   // successful check leaves that user logged in on the shared session.
-  const CK_RV rv = LoginRetrying(kTag, pinType == PIN_TYPE_ADMIN ? CKU_SO : CKU_USER, pin);
-  if (rv != CKR_OK) return ConvertP11Error(rv);
+  const bool admin = pinType == PIN_TYPE_ADMIN;
+  const CK_RV rv = LoginRetrying(kTag, admin ? CKU_SO : CKU_USER, pin);
+  if (rv != CKR_OK) {
+    // Read into a local record, because m_tokenInfo may hold a serial that Connect took from the
+    // helper.
+    CK_TOKEN_INFO info{};
+    if (retriesLeft != nullptr &&
+        m_pPKCS11Proxy->Call(&CK_FUNCTION_LIST::C_GetTokenInfo, CK_SLOT_ID{m_slotId}, &info) == CKR_OK) {
+      if ((info.flags & (admin ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED)) != 0) {
+        *retriesLeft = 0;
+      } else if ((info.flags & (admin ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY)) != 0) {
+        *retriesLeft = 1;
+      }
+    }
+    return ConvertP11Error(rv);
+  }
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
